When the reorder buffer has reached its packet or byte limit and a late packet arrives that belongs before the waiting ones, the buffer releases later packets and then drops the late one, although it arrived before they were handed out. Such a packet should be delivered in its place, with a loss marked only where packets really are missing, so that a full buffer does not cause avoidable loss.

When an out-of-order packet finds no room, `Insert` calls `SkipGap` until there is room or nothing waits. That loop looks only at the packets in `m_waiting` and the size of the packet in hand, never at its number. `SkipGap` moves `m_nNextExtSeq` to the lowest waiting number and beyond, so a packet below that number falls behind the expected one and the `nExtSeq < m_nNextExtSeq` check refuses it. The packet was in hand before its successors went to `m_ready`, so the loss is of the buffer's own making.

Take an expected number of 10, a limit of two packets, and 12 and 13 waiting when 11 arrives. Today one `SkipGap` releases 12 and 13, the expected number becomes 14, and 11 is refused. The consumer gets 12 marked with a loss that covers both 10 and 11. With the change, 11 is below the lowest waiter, so the expected number becomes 11. Then 11 is released with `bLossBefore` set, and 12 and 13 follow it without the mark. Only 10 is lost.

The gap to give up first is the one before the lowest number in hand, and the arriving packet has to count among those numbers. So the loop calls `SkipGap` only while the lowest waiter is below `nExtSeq`; otherwise it moves the expected number to the packet itself and lets the existing equality branch release it. I considered storing the packet first and trimming afterwards, but that would exceed the limits for a moment and would need a separate answer for a payload larger than `m_nMaxBytes`. Inserting the late packet into the middle of `m_ready` would mean repairing loss marks that are already set.

The loop also has to stop once the expected number reaches the packet. Suppose the byte limit is 1000, 10 is expected, 12 waits with 100 bytes and 20 with 900, and 13 arrives with 200. The first `SkipGap` releases 12 and makes 13 the expected number, but 900 plus 200 is still too much, so today a second `SkipGap` releases 20 and 13 is refused. With the new condition the loop ends at 13, which is released without a loss mark because 12 directly precedes it, and 20 keeps waiting. `SkipGap` cannot carry the expected number past the packet any more: it stops at the first missing number, and duplicates of waiting packets should already have been refused by then. The check for a packet left behind therefore has no case to catch and can go.

For these late packets `Insert` now returns true where it returned false. The RTP source ignores that result and drains `PopReady`, so it simply receives the extra packet. An oversized payload that still has a gap before it after all waiters have left is refused as before. Tests should pin both examples, including return values, release order, loss marks and the packets still waiting, plus an oversized payload that arrives below the lowest waiter, which is now released because it never has to wait.

@@ -2,7 +2,9 @@
  * Insert places each packet against m_nNextExtSeq, the 64-bit extended number expected next. The
  * expected packet goes to m_ready and pulls after it any waiting packets that are now contiguous.
  * Later packets wait in m_waiting, keyed by extended number, and earlier ones and duplicates are
- * refused. PopReady hands m_ready out in order; when m_ready is empty and the earliest-arrived
+ * refused. When the limits leave no room for a later packet, the oldest gaps are given up first,
+ * and the packet itself is released as soon as it has the lowest number in hand.
+ * PopReady hands m_ready out in order; when m_ready is empty and the earliest-arrived
  * waiter has waited the threshold, it skips one gap. Every skipped gap or restart sets bLossBefore
  * on the next released packet.
  */
@@ -65,16 +67,22 @@
         MoveInOrderToReady();
         return true;
     }
-    // Out of order: make room first by giving up the oldest gaps.
+    // Out of order: make room first by giving up the oldest gaps, until this packet can wait or is
+    // itself the expected one.
     const size_t nSize = packet.payload.size();
-    // Skipping gaps can move the expected number up to or past this packet, hence the checks after
-    // the loop.
-    while (!m_waiting.empty() && (m_waiting.size() + 1 > m_nMaxPackets || m_nWaitingBytes + nSize > m_nMaxBytes)) {
-        SkipGap();
+    while (m_nNextExtSeq < nExtSeq && !m_waiting.empty() &&
+           (m_waiting.size() + 1 > m_nMaxPackets || m_nWaitingBytes + nSize > m_nMaxBytes)) {
+        if (m_waiting.begin()->first < nExtSeq) {
+            SkipGap();
+            continue;
+        }
+        // This packet comes before every waiting one, so the oldest gap ends here and not at the
+        // lowest waiting number.
+        m_nNextExtSeq = nExtSeq;
+        m_bNextHasLossBefore = true;
     }
-    if (nExtSeq < m_nNextExtSeq) {
-        return false;
-    }
+    // SkipGap stops at the first missing number, and this packet's number is not waiting, so the
+    // expected number can reach this packet but never pass it.
     if (nExtSeq == m_nNextExtSeq) {
         m_ready.push_back(Released{std::move(packet), m_bNextHasLossBefore});
         m_bNextHasLossBefore = false;
